The geometry checks in the kit tests do avoidable work for each face and control volume. The jittered box test walks the faces twice, looks up the same array entries repeatedly, and runs a gtest assertion for each component even when the value is fine. The periodic test also fetches the positions of one side twice. This cost grows with the grid and makes larger boxes unattractive here. Please make these loops cheaper while keeping each check and its tolerance as strict as today, NaN included. A failure in the closure or face-centre check should say which control volume or face is wrong.

The hot part of this test code is in the jittered two-material case, where the loops run over every control volume and every face. One loop adds the area vectors into sum, a second checks that each control volume closes, and a third checks that each face centre lies between its two control volumes. Apart from the loop that sums the volumes, the rest of the checking in that test is a handful of single assertions, so the loops are the part that grows with the grid.

The present face loops repeat a lot of index work. The first one reads LVEDGE twice and SFAREA four times for each of the three components, which makes 18 element accesses per face. The third one reads FACE_WEIGHT once, and then CVCENT twice, LVEDGE twice and SFCENT once per component, which makes 16 more. Each access goes through the farray call operator, which computes an offset from the bounds and, in the checked build, also tests every index. That is 34 offset computations per face for data that sits in five short columns and one weight.

The second cost is gtest itself. EXPECT_NEAR runs three times per face and EXPECT_LT three times per control volume, and each one builds an assertion result even when the comparison holds. On a correct grid all of that is discarded. A plain floating-point comparison is enough to decide whether there is anything to report, so gtest only needs to be involved when there is.

Since farray is column-major, all entries with the same second index are contiguous. I therefore want a small local helper, column, that takes a rank-2 array and a column number and returns a std::span over that column. It calls the array's own operator for the first entry, so the column number still goes through the index check in the checked build. It starts from lbound(1) instead of assuming 1, so it stays correct for an array whose first dimension starts elsewhere. Inside the span the entries count from 0, and the comment has to say so, because the rest of the code counts from 1.

With that helper, one walk over the faces can serve both identities. Each face takes five columns: its LVEDGE pair, its SFAREA and SFCENT entries, and the CVCENT entries of its two control volumes. Adding the weight, that is six offset computations instead of 34. The component indices afterwards run only from 0 to 2, plus the fixed index 3 for the area, and the geometry header gives SFAREA four rows and the two centre arrays three. Nothing there can leave a column, so skipping the per-component bounds test is safe.

I considered keeping the two face loops separate and only moving the lookups out of the component loops. That would be a smaller change, but it would still read every LVEDGE pair twice and pass over all faces twice. I also considered tracking the largest deviation and asserting once at the end. I reject that one, because std::max can silently drop a NaN depending on the argument order, and a single maximum does not say where the fault is.

So the comparisons stay per component, written in the negated form. The centre check fails unless the absolute difference is at most 1e-14, which is the condition EXPECT_NEAR applies, and the closure check fails unless the absolute sum is below 1e-14, which is what EXPECT_LT applies. Because the condition is negated, a NaN makes the inner comparison false and is reported. The obvious spelling, failing when the difference is greater than the tolerance, would let a NaN through and would weaken the test.

Take a face with weight 0.5 whose two control volumes have x centres 0 and 1. If SFCENT holds 0.5, the present code evaluates EXPECT_NEAR and passes, and the new code does one comparison and passes. If SFCENT holds 0.6, both fail. Today the message repeats the expressions with k and f in them but not the value of f, so the reader has to work out which face it was. The new message gives the face number, the component, the stored centre and the point on the segment.

For the closure, take a face with normal (1, 0, 0) and area 0.25. Today the product 0.25 is computed once for the addition and again for the subtraction, and likewise for the two zero components. In the new loop it is computed once, added to the first control volume and subtracted from the second. The terms reach each entry of sum in the same face order as before, so the 1e-14 limit remains appropriate. The sum vector keeps its size, because the second control volume of a boundary face is still a dummy beyond NCV.

One visible difference is the order of reports. If a grid breaks both identities, the centre failures now come before the closure failures, because the centres are checked during the walk and the sums can only be judged after it. Both kinds remain non-fatal, so neither hides the other. The volume loop needs only a small correction: its condition reads MAT_CVIDX(m) again for every control volume, and taking that end once before the loop removes the repeated access without touching the total.

In the periodic test, positions returns a std::vector by value, and it is called three times: once for the size assertion on x_lo, and once per side in the loop. Holding the two results in named vectors drops one of those calls. The loop then goes over pointers to the vectors, because a braced list of the vectors themselves would copy both. The four EXPECT_EQ checks per pair stay as they are. The lower side has just 12 faces, and exact equality reads best through that macro.

No new test case is needed, since these tests are themselves the check, and on a correct grid they must pass as they do now. I have no timings, and on a box this small the gain in wall time is probably slight. What can be counted is the saving per face and per control volume. The other visible additions are the cstddef and span headers, and span fits because farray already exposes its storage that way.

@@ -1,6 +1,8 @@
 // The kit's records: closed control volumes of the right total volume,
 // periodic partners, the boundary domains and the domain lists.
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "control/module_boundary.hpp"
@@ -10,11 +12,20 @@
 
 using kit::Side;
 
+// Column j of a rank-2 array. Its entries are contiguous, so one index computation (and one index
+// check in the checked build) serves them all. Entries of the span count from 0.
+template <class T>
+std::span<const T> column(const runtime::farray<T, 2>& a, int j) {
+  return {&a(a.lbound(1), j), static_cast<std::size_t>(a.extent(1))};
+}
+
 // Adds nothing to the fixture; it only gives these tests their suite name.
 class Kit : public kit::KitTest {};
 
 // Checks the geometry by identities that hold for any jitter: volumes add up to the box, face
 // areas of a control volume cancel, and face centres lie between their two control volumes.
+// The loops over faces and control volumes compare directly and enter gtest only to report a
+// fault; the conditions are negated so that a NaN is a fault too.
 TEST_F(Kit, JitteredTwoMaterialBoxClosesAndFillsItsVolume) {
   kit::Options o;
   o.n = {3, 4, 5};
@@ -40,25 +51,41 @@
   const double part[2] = {2.0 * 1.0 * (3.0 - zs), 2.0 * 1.0 * zs};  // solid (upper) first
   for (int m = 1; m <= 2; ++m) {
     double v = 0.0;
-    for (int i = g.MAT_CVIDX(m - 1) + 1; i <= g.MAT_CVIDX(m); ++i) v += g.CVVOLM(i);
+    const int end = g.MAT_CVIDX(m);
+    for (int i = g.MAT_CVIDX(m - 1) + 1; i <= end; ++i) v += g.CVVOLM(i);
     EXPECT_NEAR(v, part[m - 1], 1e-13);
   }
   // Sized to NALLCV because the second control volume of a boundary face is a dummy beyond NCV.
   std::vector<std::array<double, 3>> sum(static_cast<std::size_t>(g.NALLCV) + 1, {0, 0, 0});
-  for (int f = 1; f <= g.NCVFAC; ++f)
-    for (int k = 0; k < 3; ++k) {
+  // One walk over the faces gathers the area vectors and checks the face centres.
+  for (int f = 1; f <= g.NCVFAC; ++f) {
+    const auto edge = column(g.LVEDGE, f);
+    const auto normal = column(g.SFAREA, f);
+    const auto centre = column(g.SFCENT, f);
+    const auto cent1 = column(g.CVCENT, edge[0]);
+    const auto cent2 = column(g.CVCENT, edge[1]);
+    auto& sum1 = sum[static_cast<std::size_t>(edge[0])];
+    auto& sum2 = sum[static_cast<std::size_t>(edge[1])];
+    const double area = normal[3];
+    const double w = c.a.metrics.FACE_WEIGHT(f);
+    for (std::size_t k = 0; k < 3; ++k) {
       // The normal points out of the first control volume and into the second, so the same area
       // vector is added to one and subtracted from the other.
-      sum[static_cast<std::size_t>(g.LVEDGE(1, f))][static_cast<std::size_t>(k)] += g.SFAREA(k + 1, f) * g.SFAREA(4, f);
-      sum[static_cast<std::size_t>(g.LVEDGE(2, f))][static_cast<std::size_t>(k)] -= g.SFAREA(k + 1, f) * g.SFAREA(4, f);
+      const double s = normal[k] * area;
+      sum1[k] += s;
+      sum2[k] -= s;
+      // Every face centre on the segment between its two centres.
+      const double x = w * cent1[k] + (1 - w) * cent2[k];
+      if (!(std::abs(x - centre[k]) <= 1e-14))
+        ADD_FAILURE() << "face " << f << ", component " << k + 1 << ": centre " << centre[k]
+                      << ", point on the segment " << x;
     }
-  for (int i = 1; i <= g.NCV; ++i)
-    for (const double s : sum[static_cast<std::size_t>(i)]) EXPECT_LT(std::abs(s), 1e-14);
-  // Every face centre on the segment between its two centres.
-  for (int f = 1; f <= g.NCVFAC; ++f) {
-    const double w = c.a.metrics.FACE_WEIGHT(f);
-    for (int k = 1; k <= 3; ++k)
-      EXPECT_NEAR(w * g.CVCENT(k, g.LVEDGE(1, f)) + (1 - w) * g.CVCENT(k, g.LVEDGE(2, f)), g.SFCENT(k, f), 1e-14);
+  }
+  for (int i = 1; i <= g.NCV; ++i) {
+    const auto& s = sum[static_cast<std::size_t>(i)];
+    for (std::size_t k = 0; k < 3; ++k)
+      if (!(std::abs(s[k]) < 1e-14))
+        ADD_FAILURE() << "control volume " << i << ", component " << k + 1 << ": face areas add up to " << s[k];
   }
   // One boundary domain per side and part; the sides where the parts meet are walls.
   EXPECT_EQ(module_boundary::NBCDOM, 12);
@@ -82,9 +109,11 @@
     EXPECT_EQ(bc_kind_table(1, d[static_cast<std::size_t>(s)]), kinds[s].second);
   }
   // One boundary face for each vertex of the side: 4 along y times 3 along z.
-  ASSERT_EQ(c.positions(d[kit::x_lo]).size(), 12u);
-  for (const int side : {kit::x_lo, kit::x_hi})
-    for (const int j : c.positions(d[static_cast<std::size_t>(side)])) {
+  const std::vector<int> lo = c.positions(d[kit::x_lo]);
+  const std::vector<int> hi = c.positions(d[kit::x_hi]);
+  ASSERT_EQ(lo.size(), 12u);
+  for (const std::vector<int>* side : {&lo, &hi})
+    for (const int j : *side) {
       const int F = g.LBC_SSF(j), P = g.LCYCSF(j);
       // Partners face opposite ways, share y and z, and lie one box length apart in x.
       EXPECT_EQ(g.SFAREA(1, F), -g.SFAREA(1, P));
